`ShowsText` can report success without having compared a single pixel of text. This happens when the text draws nothing, or when its rectangle lies off the canvas. If the requested font cannot be created, the reference is silently drawn in the context's own font. When a comparison does fail, the message gives one pixel and two colours, which does not tell a wrong digit from a shifted line or a wrong background. Such empty checks should fail and say why. A mismatch should also show how much of the text differs and where, so that a failing screen test can be understood from its output.

`ShowsText` draws the expected text into a reference canvas whose rectangle is first filled with `kUntouched`. It then walks the rectangle and fails at the first pixel that the reference text touched and that the canvas shows in another colour. If the walk finds no such pixel, the function returns success. It keeps no record of whether the text touched any pixel at all, so "everything matched" and "there was nothing to match" give the same answer.

There are two ways to reach that empty success. The first is a text that draws nothing, such as an empty string. With "" in the rectangle {62, 202, 110, 212}, the reference should keep `kUntouched` everywhere, so the present condition is false at each pixel and the check passes whatever the screen drew. Under the new code `touched` stays 0, and the check fails with a message that the text draws nothing inside the canvas at that rectangle.

The second is a rectangle off the canvas. `Bitmap::GetPixel` answers black outside the image, and a `Canvas` is 240 pixels wide. For "TRACE 1" in {240, 202, 288, 212}, `reference.At` therefore returns black, which is not `kUntouched`, and `canvas.At` returns black too. The present loop counts these pixels as equal and returns success. I intersect the rectangle with `reference.dc.GetClipBox()`, so this example leaves an empty area, `touched` stays 0 and the check fails.

I considered rejecting any rectangle that is not wholly inside the canvas. That would be stricter than the problem requires, because a rectangle may reasonably reach past the edge while its text is fully visible. With the intersection, such a call still compares the part that exists on the canvas, and the part outside is left out instead of being compared as black against black. That part could never fail before, so a call with some visible text keeps its verdict.

The font is a related silent fallback. The present line selects the font only if `font.IsValid()`, which is right for `TextFont::ContextDefault`, where no font is created. For the other values, an invalid font means that creation failed, and the reference is then drawn in whatever font the context already has. The resulting mismatch would blame the screen for a fault in the reference. Testing `look.font` first separates the two situations: `ContextDefault` keeps the context's font, and any other look with an invalid font fails with a message about the font.

The other half of the work is the failure message. Suppose a screen shows "-40 dBm" where the test expects "-45 dBm". At present the output is one coordinate and two colours, probably somewhere in the third character, and the reader has to work out which glyph that is. The same kind of message appears when the whole line sits one pixel too low or when only the background colour is wrong. These are very different faults, and a single pixel cannot tell them apart.

So the comparison has to go on after the first difference. `CompareText` visits the whole area, counts the touched and the differing pixels, remembers the first differing one and builds a sketch with one character per pixel. A correct text pixel is '#', a correct background pixel is '.', a wrong text pixel is 'X', a wrong background pixel is 'o', and an untouched pixel is a space. In the "-40 dBm" example the 'X' and 'o' marks should gather in the third character, while a shifted line would scatter them over all the glyphs, and a wrong background would turn the dots into 'o'.

The message still begins with the text and the first differing pixel, with the colour found and the colour expected. The scan keeps its order, row by row from the top, so the pixel named is the same one as today. The counts, the legend and the sketch come after it. I build the sketch during the same scan instead of walking the area again on failure. This costs a short string on a passing check, which does not matter for rectangles the size of a label.

`kUntouched` moves out of `ShowsText` because the comparison needs it as well as the fill. Its value stays `Rgb(10, 20, 30)`, and pixels of that colour are still skipped, so lines or traces around the text cannot fail a check. A look that used this very colour for its text or background would lose those pixels from the comparison, just as it does now. The comment at the top has to mention the new failures and the sketch.

Callers pass short labels such as "TRACE 1" and "100" in small rectangles on the screen, so those checks should touch pixels and keep their result. Tests of the helper itself should pin down that an empty string and a rectangle starting at x = 240 both fail, that a rectangle reaching past the right edge with visible text still passes, and that a wrong digit yields a nonzero count and marks in the sketch. Matching text should go on returning plain success.

@@ -3,7 +3,8 @@
  * reference drawing. The two store functions pack raw samples into a buffer of the full message
  * size and hand it over through a ByteReader, so a test goes through the same decoding as a real
  * sweep. ShowsText draws the expected text into a second Canvas and compares the pixels that
- * drawing touched.
+ * drawing touched. It fails when there is no such pixel on the canvas or the font cannot be made,
+ * and its report of a mismatch includes a sketch of the text, one character per pixel.
  */
 #include "spectrum_fixture.h"
 
@@ -15,12 +16,49 @@
 namespace spectrum_test {
 namespace {
 
+// A colour no screen uses marks what the reference text leaves alone.
+constexpr gdi::Color kUntouched = gdi::Rgb(10, 20, 30);
+
+// What comparing a canvas with a reference text found.
+struct TextComparison {
+  int touched = 0;     // pixels the reference text drew
+  int differing = 0;   // those of them that the canvas shows in another colour
+  gdi::Point first;    // the first differing pixel, row by row from the top
+  std::string sketch;  // one character per pixel, one line per row
+};
+
 // The low byte comes first. A level of -80 dBm is -20480 raw, 0xB000 as unsigned, and is stored as
 // 00 B0. The caller must leave room for two bytes.
 void PutLe16(std::vector<std::uint8_t>& bytes, std::size_t at, std::int16_t value) {
   const auto u = static_cast<std::uint16_t>(value);
   bytes[at] = static_cast<std::uint8_t>(u & 0xFF);
   bytes[at + 1] = static_cast<std::uint8_t>(u >> 8);
+}
+
+// The area must lie inside both canvases: outside them every pixel reads as black and would match.
+TextComparison CompareText(const Canvas& canvas, const Canvas& reference, const gdi::Rect& area, gdi::Color textColor) {
+  TextComparison found;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const gdi::Color expected = reference.At(x, y);
+      // Pixels the reference text did not touch are skipped, so lines or traces around the text
+      // cannot fail the check.
+      if (expected == kUntouched) {
+        found.sketch += ' ';
+        continue;
+      }
+      ++found.touched;
+      const bool isText = expected == textColor;
+      if (canvas.At(x, y) == expected) {
+        found.sketch += isText ? '#' : '.';
+        continue;
+      }
+      if (found.differing++ == 0) found.first = {x, y};
+      found.sketch += isText ? 'X' : 'o';
+    }
+    found.sketch += '\n';
+  }
+  return found;
 }
 
 }  // namespace
@@ -66,22 +104,26 @@
       break;
   }
   // With ContextDefault no font was created, and the context keeps the one it came with.
-  if (font.IsValid()) reference.dc.SelectObject(&font);
-  // A colour no screen uses marks what the text leaves alone.
-  constexpr gdi::Color kUntouched = gdi::Rgb(10, 20, 30);
+  if (look.font != TextFont::ContextDefault) {
+    if (!font.IsValid()) return ::testing::AssertionFailure() << "the font for \"" << text << "\" cannot be created";
+    reference.dc.SelectObject(&font);
+  }
   reference.dc.FillSolidRect(rect, kUntouched);
   reference.dc.SetTextColor(look.text);
   reference.dc.SetBkColor(look.background);
   reference.dc.DrawText(text, rect, 0);
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) {
-      // Pixels the reference text did not touch are skipped, so lines or traces around the text
-      // cannot fail the check.
-      if (reference.At(x, y) != kUntouched && canvas.At(x, y) != reference.At(x, y)) {
-        return ::testing::AssertionFailure() << "\"" << text << "\" differs first at (" << x << ", " << y << "): "
-                                             << canvas.At(x, y) << " instead of " << reference.At(x, y);
-      }
-    }
+  const TextComparison found = CompareText(canvas, reference, rect.Intersect(reference.dc.GetClipBox()), look.text);
+  if (found.touched == 0) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" draws nothing inside the canvas at (" << rect.left
+                                         << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+  }
+  if (found.differing > 0) {
+    const auto [x, y] = found.first;
+    return ::testing::AssertionFailure() << "\"" << text << "\" differs first at (" << x << ", " << y << "): "
+                                         << canvas.At(x, y) << " instead of " << reference.At(x, y) << "; "
+                                         << found.differing << " of " << found.touched << " pixels differ\n"
+                                         << "(# text, . background, X wrong text, o wrong background)\n"
+                                         << found.sketch;
   }
   return ::testing::AssertionSuccess();
 }
